The pin geometry tests only share screens that sit at or right of the origin, with usable areas that begin in the same corner as the screen itself. A monitor to the left of or below the primary, with a panel on its near sides, is a common desk. A sign slip or a clamp to the wrong edge would go unnoticed there. Please cover such a screen in the checks for new pin placement, the window size cap, zoom clamping, pointer anchoring and repeated wheel zoom. Existing expectations must stay, and PinGeometry itself must not change.

The shared fixtures are `laptop` at (0, 0) and `side` at (1440, 0). In both, `visibleFrame` has the same top-left values as `frame` and is only shorter: 875 of 900 points for the laptop, 1040 of 1080 for the side screen. So no case built on them can tell the low edge of the usable area from the low edge of the screen, and no coordinate of either screen is negative.

That matters because `initialFrame` has to keep a new pin inside the visible frame of the screen under the pointer. Code that took its lower bound from `frame`, or its vertical one from zero, would give the same answers on both shared screens. The high edges are distinguishable there, since 875 differs from 900, but the low ones are not.

I want one more shared screen that removes these coincidences at once. A portrait monitor with frame (-1080, -400, 1080, 1920) and visible frame (-1000, -360, 1000, 1850) does it. It touches the laptop along x = 0, reaches below and above it, and its usable area is inset by 80 points on the left, 40 at the bottom and 30 at the top. I put it beside the other two fixtures instead of inside one test, because placement, cap, zoom and wheel all need it.

The alternative is to move `laptop` or `side` to an offset position. That would change the expected numbers of cases that are right today and would lose the simple arrangement, so I leave both as they are and add to them.

For the placement table, 90 % of the portrait visible frame is 900 × 1665. A 3000 × 1000 image is therefore limited by width to a scale of 0.3, and a 1000 × 3700 image by height to 0.45. With the pointer at (-500, 600) the first gives (-950, 450, 900, 300) and the second (-725, -232.5, 450, 1665). Two more rows cover the other rules: a given rectangle that sticks out of the screen is used as it is, and a pointer in the gap above the laptop, beside the portrait screen, leaves the pin centred and unmoved.

Pushing back inside the usable area deserves its own table. Take a 400 × 300 pin with the pointer at (-990, -350). Centred, it would start at (-1190, -500), and the right answer is (-1000, -360). A clamp to the screen's own frame would give (-1080, -400) instead, and this case would expose it. At the opposite corner the pointer (-10, 1480) gives (-400, 1190), because the usable area ends at 0 and 1490.

I keep all pointers in these cases strictly inside the visible frame. The header speaks of the first screen containing the pointer, which probably means the full frame, but a pointer over the panel strip would rest on that guess. The same goes for a pointer exactly on a seam, so I avoid both.

The cap table has a subtler weakness. Its mixed row, `laptop` with `side`, expects 7680 × 4320. The device limit would be 8192 at scale 2 and 16384 at scale 1, and neither binds, so the row passes whichever scale is used although its text says that the densest one counts. Pairing the 5K screen with the laptop settles it: four times 5120 and four times 2880 are 20480 and 11520, both above 8192, so the cap must be 8192 × 8192.

The portrait screen also separates the widest screen from the tallest. With the laptop it gives 5760 × 7680, where the width comes from one screen and the height from the other, and I check that in both orders. After the table, the present huge-image checks bind on width, so I add their counterparts that bind on height. A 1000 × 30000 image becomes 256 × 7680 about the pointer, and a given column of 100 × 20000 gets height 7680 about its own centre. I assert nothing about that column's width, because the existing check of a wide given rectangle says nothing about its height either.

`clampZoom` is called with `{side}` for all rows today, so its dependence on the screens is exercised for a single cap. I make the screens part of each row. A 3000 × 2000 image asked for zoom 8 gives 2.16 on the side screen today and continues to do so. The same request must give 1.8 on the laptop, 1.44 on the portrait screen, 1.92 with both, and 16384 / 3000 with no screens. The failure message then needs to name the cap, since the image alone no longer identifies the row.

I leave out an image so large that the cap would allow less than the minimum zoom of 0.1. The header gives both limits without saying which one wins, and a test should not decide that on its own.

The anchoring test works with one frame at (100, 200) and divides by the literals 400 and 300. Moving the frame into the case lets me add one at (-900, -300) and one that straddles the origin. The fraction check stays as it is in substance. I add that returning to the old size about the same pointer restores the frame, which follows from the kept fraction. One worked result fixes the direction: the offset frame enlarged to 800 × 600 about (-800, -240) lands at (-1000, -360). `QRectF` comparison is approximate, so rounding in the way back does not disturb it.

Finally, the functions are probably used together when the wheel turns: step, clamp, then place. A new test does that on the laptop and portrait arrangement. A 3000 × 1000 image with the pointer at (-600, 600) opens at (-1000, 450, 900, 300), so the pointer sits 400 of 900 points across and halfway up. One hundred steps up are more than enough to reach the 1.92 cap from 0.3, because about 47 steps of 0.04 in the exponent suffice. One hundred down reach 0.1, since about 74 suffice.

At both ends I check the zoom, the size (5760 × 1920, then 300 × 100) and the pointer's fractions. Tolerances of 1e-9 on the frame leave room for rounding over two hundred steps while still catching any real drift. The opening comment says that most cases use two shared screens, so it has to describe three, and the remark on `makeScreen` should mention that a usable area may also start further in.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure geometry behind pins: where a new pin's frame lands, the window size cap taken
  * from the screens, zoom clamping, resizing anchored at the pointer, wheel steps for zoom and
- * opacity, and the badge texts. Most cases use two shared screens, a 2× laptop and a 1× screen to
- * its right, and each test runs a table of cases against PinGeometry, naming the failing case in
- * its message.
+ * opacity, and the badge texts. Most cases use three shared screens: a 2× laptop at the origin, a
+ * 1× screen to its right, and a 1× portrait screen to its left that reaches below it and has its
+ * usable area set in from the left, the bottom and the top. Each test runs a table of cases against
+ * PinGeometry, naming the failing case in its message.
  */
 #include "output/PinGeometry.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Frame and visible frame are given apart so a screen's usable area can be smaller than its frame,
-// as the laptop's 875 of 900 points.
+// as the laptop's 875 of 900 points, or start further in than it, as the portrait screen's.
 Screen makeScreen(const QString& name, QRectF frame, QRectF visible, qreal scale = 1.0)
 {
     Screen s;
@@ -30,6 +31,10 @@
 // The side screen starts at x 1440, where the laptop ends, so the two touch along one edge.
 const Screen laptop = makeScreen("laptop", QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875), 2.0);
 const Screen side = makeScreen("side", QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040));
+// Left of the laptop, touching it at x 0. Its usable area runs from −1000 to 0 across and from −360
+// to 1490 up, so neither low edge is the screen's own or zero.
+const Screen portrait
+    = makeScreen("portrait", QRectF(-1080, -400, 1080, 1920), QRectF(-1000, -360, 1000, 1850));
 
 } // namespace
 
@@ -59,6 +64,17 @@
         {"fits the side screen", {1500, 900}, {}, {laptop, side}, {2000, 500},
             {1440, 50, 1500, 900}},
         {"off every screen", {2000, 1500}, {}, {laptop}, {-500, -500}, {-1500, -1250, 2000, 1500}},
+        {"given rectangle sticking out", {600, 400}, QRectF(-1200, -450, 300, 200),
+            {laptop, portrait}, {10, 10}, {-1200, -450, 300, 200}},
+        // 90 % of the portrait screen's visible frame is 900 × 1665.
+        {"small image left of the origin", {100, 80}, {}, {laptop, portrait}, {-500, 600},
+            {-550, 560, 100, 80}},
+        {"wide image, s = 900 / 3000", {3000, 1000}, {}, {laptop, portrait}, {-500, 600},
+            {-950, 450, 900, 300}},
+        {"tall image, s = 1665 / 3700", {1000, 3700}, {}, {laptop, portrait}, {-500, 600},
+            {-725, -232.5, 450, 1665}},
+        {"in the gap above the laptop", {300, 200}, {}, {laptop, portrait}, {500, 1200},
+            {350, 1100, 300, 200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PinGeometry::initialFrame(c.image, c.at, c.screens, c.pointer), c.frame)
@@ -98,6 +114,31 @@
             << c.what;
 }
 
+// The edges a new pin is pushed to are those of the usable area, not the screen's own or zero.
+TEST(PinGeometryFrame, PinIsPushedToTheUsableAreaOfAnOffsetScreen)
+{
+    struct Case {
+        const char* what;
+        QSizeF size;
+        QPointF pointer;
+        QRectF frame;
+    };
+    // A 400 × 300 pin starts between −1000 and −400 across and between −360 and 1190 up.
+    const Case cases[] = {
+        {"low left corner", QSizeF(400, 300), QPointF(-990, -350), QRectF(-1000, -360, 400, 300)},
+        {"high right corner", QSizeF(400, 300), QPointF(-10, 1480), QRectF(-400, 1190, 400, 300)},
+        {"left edge only", QSizeF(400, 300), QPointF(-950, 500), QRectF(-1000, 350, 400, 300)},
+        {"bottom edge only", QSizeF(400, 300), QPointF(-500, -300), QRectF(-700, -360, 400, 300)},
+        {"centred where it fits", QSizeF(400, 300), QPointF(-500, 500),
+            QRectF(-700, 350, 400, 300)},
+        {"shrunk, then pushed", QSizeF(3000, 1000), QPointF(-900, 1400),
+            QRectF(-1000, 1190, 900, 300)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PinGeometry::initialFrame(c.size, {}, {laptop, portrait}, c.pointer), c.frame)
+            << c.what;
+}
+
 TEST(PinGeometryCap, WindowSizeLimitFollowsTheScreensAndHugeImagesAreShrunkToIt)
 {
     struct Case {
@@ -114,6 +155,11 @@
         {"retina: 16384 device pixels at 2×", {laptop}, QSizeF(5760, 3600)},
         {"mixed: widest and tallest, densest scale", {laptop, side}, QSizeF(7680, 4320)},
         {"5K: device limit wins", {big}, QSizeF(16384, 11520)},
+        {"portrait", {portrait}, QSizeF(4320, 7680)},
+        {"width from one, height from the other", {laptop, portrait}, QSizeF(5760, 7680)},
+        {"the same in the other order", {portrait, laptop}, QSizeF(5760, 7680)},
+        // 20480 × 11520 without the device limit, which the laptop's 2× halves to 8192.
+        {"5K beside retina: densest scale binds", {big, laptop}, QSizeF(8192, 8192)},
         {"no screens", {}, QSizeF(16384, 16384)},
     };
     for (const Case& c : cases)
@@ -131,6 +177,16 @@
     const QRectF g = PinGeometry::initialFrame(QSizeF(20000, 100), at, {side}, QPointF());
     EXPECT_DOUBLE_EQ(g.width(), 7680);
     EXPECT_EQ(g.center(), at.center());
+    // The same with the height binding: the portrait screen allows 7680 of it.
+    const QPointF away(-9000, 100);
+    const QRectF tall = PinGeometry::initialFrame(QSizeF(1000, 30000), {}, {portrait}, away);
+    EXPECT_DOUBLE_EQ(tall.width(), 256);
+    EXPECT_DOUBLE_EQ(tall.height(), 7680);
+    EXPECT_EQ(tall.center(), away);
+    const QRectF column(-600, -8000, 100, 20000);
+    const QRectF h = PinGeometry::initialFrame(column.size(), column, {portrait}, QPointF());
+    EXPECT_DOUBLE_EQ(h.height(), 7680);
+    EXPECT_EQ(h.center(), column.center());
 }
 
 TEST(PinGeometryZoom, ClampedToRangeAndToTheWindowCap)
@@ -138,48 +194,70 @@
     struct Case {
         qreal asked;
         QSizeF image;
+        QList<Screen> screens;
         qreal expected;
     };
     // Zoom stays within 0.1 to 8, and NaN falls back to 1. For 3000 × 2000 on the side screen the
     // cap allows 7680 / 3000 = 2.56 across and 4320 / 2000 = 2.16 down, so the smaller wins.
     const Case cases[] = {
-        {1.0, QSizeF(100, 80), 1.0},
-        {2.5, QSizeF(100, 80), 2.5},
-        {0.1, QSizeF(100, 80), 0.1},
-        {0.01, QSizeF(100, 80), 0.1},
-        {-3, QSizeF(100, 80), 0.1},
-        {8.0, QSizeF(100, 80), 8.0},
-        {100, QSizeF(100, 80), 8.0},
-        {std::numeric_limits<qreal>::infinity(), QSizeF(100, 80), 8.0},
-        {std::numeric_limits<qreal>::quiet_NaN(), QSizeF(100, 80), 1.0},
+        {1.0, QSizeF(100, 80), {side}, 1.0},
+        {2.5, QSizeF(100, 80), {side}, 2.5},
+        {0.1, QSizeF(100, 80), {side}, 0.1},
+        {0.01, QSizeF(100, 80), {side}, 0.1},
+        {-3, QSizeF(100, 80), {side}, 0.1},
+        {8.0, QSizeF(100, 80), {side}, 8.0},
+        {100, QSizeF(100, 80), {side}, 8.0},
+        {std::numeric_limits<qreal>::infinity(), QSizeF(100, 80), {side}, 8.0},
+        {std::numeric_limits<qreal>::quiet_NaN(), QSizeF(100, 80), {side}, 1.0},
         // 3000 × 2000 on a 1080p screen: 4320 / 2000 caps the zoom at 2.16.
-        {8.0, QSizeF(3000, 2000), 2.16},
-        {2.0, QSizeF(3000, 2000), 2.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(PinGeometry::clampZoom(c.asked, c.image, {side}), c.expected, 1e-12)
-            << c.asked << " on " << c.image.width() << "×" << c.image.height();
+        {8.0, QSizeF(3000, 2000), {side}, 2.16},
+        {2.0, QSizeF(3000, 2000), {side}, 2.0},
+        // The same image elsewhere: 3600 / 2000, 4320 / 3000, 5760 / 3000 and the device limit.
+        {8.0, QSizeF(3000, 2000), {laptop}, 1.8},
+        {8.0, QSizeF(3000, 2000), {portrait}, 1.44},
+        {8.0, QSizeF(3000, 2000), {laptop, portrait}, 1.92},
+        {8.0, QSizeF(3000, 2000), {}, 16384.0 / 3000},
+    };
+    for (const Case& c : cases) {
+        const QSizeF cap = PinGeometry::maxWindowSize(c.screens);
+        EXPECT_NEAR(PinGeometry::clampZoom(c.asked, c.image, c.screens), c.expected, 1e-12)
+            << c.asked << " on " << c.image.width() << "×" << c.image.height() << " under a cap of "
+            << cap.width() << "×" << cap.height();
+    }
 }
 
 TEST(PinGeometryZoom, PointUnderThePointerStaysUnderIt)
 {
     const QRectF frame(100, 200, 400, 300);
-    struct Case {
+    const QRectF offset(-900, -300, 400, 300);
+    const QRectF astride(-150, -120, 400, 300); // the origin lies inside
+    struct Case {
+        QRectF frame;
         QPointF pointer;
         QSizeF size;
     };
     const Case cases[] = {
-        {QPointF(200, 260), QSizeF(800, 600)}, {QPointF(499, 499), QSizeF(40, 30)},
-        {QPointF(50, 700), QSizeF(1000, 750)}, // outside: extrapolates, not clamped
+        {frame, QPointF(200, 260), QSizeF(800, 600)},
+        {frame, QPointF(499, 499), QSizeF(40, 30)},
+        {frame, QPointF(50, 700), QSizeF(1000, 750)}, // outside: extrapolates, not clamped
+        {offset, QPointF(-800, -240), QSizeF(800, 600)},
+        {offset, QPointF(-950, 200), QSizeF(40, 30)}, // outside again
+        {astride, QPointF(0, 0), QSizeF(800, 600)},
     };
     // The pointer keeps its fraction of the width and height in the new frame, so the point under
-    // it stays under it.
+    // it stays under it, and going back to the old size restores the frame.
     for (const Case& c : cases) {
-        const QRectF z = PinGeometry::anchoredFrame(frame, c.size, c.pointer);
+        const QRectF z = PinGeometry::anchoredFrame(c.frame, c.size, c.pointer);
         EXPECT_EQ(z.size(), c.size);
-        EXPECT_NEAR((c.pointer.x() - z.x()) / z.width(), (c.pointer.x() - frame.x()) / 400, 1e-12);
-        EXPECT_NEAR((c.pointer.y() - z.y()) / z.height(), (c.pointer.y() - frame.y()) / 300, 1e-12);
+        EXPECT_NEAR(
+            (c.pointer.x() - z.x()) / z.width(), (c.pointer.x() - c.frame.x()) / 400, 1e-12);
+        EXPECT_NEAR(
+            (c.pointer.y() - z.y()) / z.height(), (c.pointer.y() - c.frame.y()) / 300, 1e-12);
+        EXPECT_EQ(PinGeometry::anchoredFrame(z, c.frame.size(), c.pointer), c.frame);
     }
+    // A quarter across and a fifth up: 200 and 120 points of the new size lie before the pointer.
+    EXPECT_EQ(PinGeometry::anchoredFrame(offset, QSizeF(800, 600), QPointF(-800, -240)),
+        QRectF(-1000, -360, 800, 600));
     // A frame without extent anchors at its middle.
     EXPECT_EQ(PinGeometry::anchoredFrame(QRectF(10, 10, 0, 0), QSizeF(100, 50), QPointF(10, 10)),
         QRectF(-40, -15, 100, 50));
@@ -213,6 +291,41 @@
     EXPECT_DOUBLE_EQ(PinGeometry::opacityAfterWheel(1.0, 40, true), 1.0);
 }
 
+// Wheel event after wheel event on an offset screen: each step is clamped and the frame placed for
+// it, and the point under the pointer stays there up to the one limit and down to the other.
+TEST(PinGeometryWheel, RepeatedZoomStopsAtTheLimitsAndKeepsThePoint)
+{
+    const QList<Screen> screens = {laptop, portrait};
+    const QSizeF image(3000, 1000);
+    const QPointF pointer(-600, 600);
+    // Opens at 0.3 and is pushed to −1000, which puts the pointer 400 of 900 points across.
+    QRectF frame = PinGeometry::initialFrame(image, {}, screens, pointer);
+    EXPECT_EQ(frame, QRectF(-1000, 450, 900, 300));
+    qreal zoom = 0.3;
+    struct Case {
+        const char* what;
+        qreal dy;
+        qreal zoom;
+        QSizeF size;
+    };
+    const Case cases[] = {
+        {"up to the window cap", 1, 1.92, QSizeF(5760, 1920)},
+        {"down to the smallest zoom", -1, 0.1, QSizeF(300, 100)},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 100; ++i) {
+            const qreal asked = PinGeometry::zoomAfterWheel(zoom, c.dy, false);
+            zoom = PinGeometry::clampZoom(asked, image, screens);
+            frame = PinGeometry::anchoredFrame(frame, image * zoom, pointer);
+        }
+        EXPECT_NEAR(zoom, c.zoom, 1e-12) << c.what;
+        EXPECT_NEAR(frame.width(), c.size.width(), 1e-9) << c.what;
+        EXPECT_NEAR(frame.height(), c.size.height(), 1e-9) << c.what;
+        EXPECT_NEAR((pointer.x() - frame.x()) / frame.width(), 400.0 / 900, 1e-9) << c.what;
+        EXPECT_NEAR((pointer.y() - frame.y()) / frame.height(), 0.5, 1e-9) << c.what;
+    }
+}
+
 TEST(PinGeometryBadge, Texts)
 {
     struct Case {
